The game accepts a recording to watch only as two arguments, `--watch FILE`; the common joined spelling `--watch=FILE` is refused. Accept `--watch=FILE` with the same meaning and the same restrictions, refuse it when nothing follows the `=`, and mention it in the usage text.

The loop compares the whole argument with `"--watch"` and takes the file from the next element of `args`. An argument such as `--watch=game.txt` is a different string, so this branch passes it by, and it goes on to the flag lookup that the next comment mentions. That lookup probably knows only the plain flags, so the argument ends up refused. Many command line programs accept both spellings, so a player can easily type the joined one.

I keep both forms in one place, under the shared condition that no file has been chosen yet and `continueGame` is not set. A separate branch further down would have to repeat that condition, and the two could drift apart. Splitting the argument into two before the loop would need storage for new strings, whereas the file name is already the tail of `option`, a null-terminated string that lives as long as the arguments do. Pointing `asked.watch` past the prefix is therefore enough, and nothing is copied.

With `--watch=game.txt --fullscreen`, the present condition is false for the first argument. Under the new lines `asked.watch` points at `game.txt`, and the loop continues with `--fullscreen`. With `--watch=` alone, the name is exactly as long as the prefix, so the new branch does not take it and it falls through as it does today. The two-argument form still takes whatever comes next, and a lone `--watch` at the end still fails the `i + 1 < args.size()` check.

A test should pin down that both spellings give the same file, that `--watch=` is refused, and that a second `--watch=b` after `--watch=a` is refused as well. It should also cover `--continue` combined with the joined form in either order: the shared condition handles `--continue` first, and the existing check on `asked.watch` handles it second. The usage text gains one sentence, since it describes only `--watch FILE` in its paragraph on recordings.

@@ -32,7 +32,8 @@
       << "window at the game's own pace, the recorded mouse shown as a cross: Space or P\n"
       << "pauses, . plays the next event while paused, 1, 2, 4 and 8 set the speed and\n"
       << "Escape stops. A recording of the other edition, a damaged one or one whose\n"
-      << "replay does not end in its final state is refused. A watch keeps nothing.\n";
+      << "replay does not end in its final state is refused. A watch keeps nothing.\n"
+      << "--watch=FILE does the same as --watch FILE.\n";
   // The paragraph on the sound's setting is printed only for an edition with sounds.
   if (edition.sounds) {
     out << "The sound's setting is kept in $XDG_CONFIG_HOME/graviks (~/.config/graviks by\n"
@@ -71,10 +72,19 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const char* const option = args[i];
     const std::string_view name = option;
-    // --watch takes the file after it; it goes with --fullscreen only.
-    if (name == "--watch" && asked.watch == nullptr && !asked.continueGame && i + 1 < args.size()) {
-      asked.watch = args[++i];
-      continue;
+    // --watch takes the file after it, or after its '='; it goes with --fullscreen only.
+    if (asked.watch == nullptr && !asked.continueGame) {
+      if (name == "--watch" && i + 1 < args.size()) {
+        asked.watch = args[++i];
+        continue;
+      }
+      // The file is the rest of the argument. With nothing after the '=' there is none, and the
+      // argument is refused below.
+      constexpr std::string_view kJoined = "--watch=";
+      if (name.starts_with(kJoined) && name.size() > kJoined.size()) {
+        asked.watch = option + kJoined.size();
+        continue;
+      }
     }
     // Checked before the flag lookup, which would otherwise take this --continue as a flag like
     // any other.
